The package tests follow one load and unload, but leave several promises of vcl/Packages.h unchecked. Please cover these as well:

- finding a package by its name
- the list of initialised units
- the class's place in the whole palette
- loading a package that is already loaded
- what a package does when it comes back after an unload

The refusal test should also try an existing file that is no library, a package file cut short, and the running program itself, and show that the palette stays as it was. Existing checks must remain. Without this, a regression in package bookkeeping could go unnoticed.

The present load test observes the package through its trace, its info table, its palette page and its class. After the first load it expects the trace to be "initialization" followed by "register", and after the unload it expects "finalization". Those checks are good, but they look at the package from only a few sides. The framework also keeps a list of initialised units, a lookup of packages by name and a flat list of palette entries, and the regions I am touching ask none of these.

The gap matters because these are separate pieces of bookkeeping that have to agree. If UnloadPackage cleared the palette page but left the unit in the initialised list, the trace would still read "finalization" and the page would still be empty. The next load might then skip the initialisation. The present ending of the test would not notice, because after the second load it checks only that the "Samples" page holds one class.

The header states what to expect. FindRuntimePackage takes the file name without directory, "lib" and ".so", and gives 0 when there is no such package. GetInitializedUnits lists units whose initialisation has run and whose finalisation has not. GetPackageInfo gives nullptr for a module that LoadPackage did not load. I therefore write expectations against those statements and not against guesses about the implementation.

The package path arrives as VCL_TEST_PACKAGE, so I do not want to write its short name a second time as a literal that the build could contradict. PackageNameOf derives it by the header's rule. For an example path such as "/build/libwidgets.so" it gives "widgets", and for "widgets.so" it gives the same, because rfind returns npos when there is no slash and npos plus 1 wraps to 0. The test asks for that name before the load, during it and after it.

For the units I count the occurrences of "PackageWidgets" and do not compare the whole list. The list belongs to the process, and other packages could contribute to it, so an exact comparison would tie the test to things it does not control. The count is 0 before loading, 1 while loaded and 0 after unloading. A count also catches a unit that is entered twice, which a plain search would miss.

The required package is currently checked only as text: Requires[0] has to be "vcl50". The header says that the framework's libraries are run-time packages which packages require by name, so that name should lead to a module. I add the lookup next to the text check. I only demand a non-zero result, because which library carries the name is not this test's business.

GetPalette is worth its own check, because GetPaletteClasses shows a single page. A class that was also placed on a second page by mistake would pass the present test. Collecting every entry whose class is the widget, demanding exactly one and then comparing its page with "Samples" closes that. After the unload I compare page names only, since the existing comment says that cls and samples must not be used from there on.

I also ask the registry for "tpackagewidget" while the package is loaded, because the header promises a lookup that ignores case. After the unload FindClass has to raise EClassNotFound, which is the counterpart of GetClass returning nullptr.

Loading a loaded package again gets its own test, as it is a different scenario from a reload after an unload. Take the same path passed twice in a row. The present test never does this, so a second run of Register would go unseen. In the new test the second call must return the same module and leave the cleared trace empty, with one initialised unit and one class on the page. A framework that ran Register again would leave "register" in the trace and fail at once.

One detail there is a reading of the contract: a single UnloadPackage has to be enough after two loads. The header describes unloading as finalising, unregistering and closing, and it mentions no counting of loads. So after one call I expect "finalization" in the trace, no package info, and EPackageError from another unload. If somebody later introduces counting, this test forces that to be a deliberate decision.

The end of the first test gets the trace check that it lacks. The trace still holds "finalization" at that point, so I clear it before loading again. The second load must then record "initialization" and "register" exactly as the first did, and the name must lead to the new module. I compare with the value returned by the second load and not with the old handle, since nothing promises that the address repeats.

The refusal test now asks for a path that does not exist and for "libm.so.6". Between these lies a file that exists but is no shared library, and the glyph bitmap at VCL_TEST_GLYPH is such a file without any new test data. The other case is a damaged library. I write the first 1024 bytes of the package to a temporary file, which keeps the beginning of the file and loses the rest. I prefer a small fixed size to half the file, because half of a library with large debug information could still contain everything that is loaded.

Both go through ExpectRefused, which demands the start of the message that the existing test demands for the missing file: "Can't load package", the name as it was passed, and a full stop. For a cut file the text therefore starts with "Can't load package" and the temporary path that the test built. I leave the reason after it open, because its wording probably comes partly from the system. The two existing try blocks stay as they are, since one of them checks the reason text and neither needs to become weaker or different.

Finally, the running program is a module but no loaded package, so GetPackageInfo has to give nullptr for MainInstance() and UnloadPackage has to raise EPackageError. The size of the palette is taken at the start of the refusal test and compared at the end, so that a refusal which leaves a class behind is caught. The temporary file is removed after use. The use of std::count calls for the algorithm header, which the present std::find needs as well but which the file does not include itself.

@@ -1,8 +1,10 @@
 // Packages: a real shared library loaded with LoadPackage registers a class on a palette
 // page; its resources are found through its module; unloading runs its finalisation and
-// takes its classes away.
+// takes its classes away. A file that is no package is refused with a message that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -28,13 +30,43 @@
 // finds them as "hostdata", in other case.
 const TResourceRegistration HostResource(rtRCData, "HOSTDATA", HostData);
 
+// The name FindRuntimePackage knows a package file by: without directory, "lib" and ".so".
+String PackageNameOf(String File) {
+  File.erase(0, File.rfind('/') + 1);
+  if (File.starts_with("lib")) File.erase(0, 3);
+  if (File.ends_with(".so")) File.erase(File.size() - 3);
+  return File;
+}
+
+// How often the test package's unit is among the initialised ones. Other packages may have units
+// there too, so the whole list is not compared.
+std::ptrdiff_t InitializedTestUnits() {
+  const std::vector<String> units = GetInitializedUnits();
+  return std::count(units.begin(), units.end(), "PackageWidgets");
+}
+
+// The message has to start with the name as it was asked for; the reason after it is left open.
+void ExpectRefused(const String& Name) {
+  try {
+    LoadPackage(Name);
+    ADD_FAILURE() << Name << " was loaded";
+  } catch (const EPackageError& e) {
+    EXPECT_EQ(e.Message().rfind("Can't load package " + Name + ".", 0), 0u) << e.Message();
+  }
+}
+
 TEST(Packages, LoadRegistersOnThePaletteAndUnloadTakesItAway) {
   PackageTrace.clear();
   EXPECT_EQ(GetClass("TPackageWidget"), nullptr);
+  const String name = PackageNameOf(VCL_TEST_PACKAGE);
+  EXPECT_EQ(FindRuntimePackage(name), 0u);
+  EXPECT_EQ(InitializedTestUnits(), 0);
   HMODULE module = LoadPackage(VCL_TEST_PACKAGE);
   ASSERT_NE(module, 0u);
   // The package's initialisation has to come before it registers its classes.
   EXPECT_EQ(PackageTrace, (std::vector<String>{"initialization", "register"}));
+  EXPECT_EQ(InitializedTestUnits(), 1);
+  EXPECT_EQ(FindRuntimePackage(name), module);
   EXPECT_EQ(GetPackageDescription(module), "TEST WIDGETS");
   const TPackageInfoTable* info = GetPackageInfo(module);
   ASSERT_NE(info, nullptr);
@@ -42,6 +74,8 @@
   EXPECT_STREQ(info->Units[0].Name, "PackageWidgets");
   ASSERT_EQ(info->RequiresCount, 1);
   EXPECT_STREQ(info->Requires[0], "vcl50");
+  // The required package is one of the framework's libraries and is found by that name.
+  EXPECT_NE(FindRuntimePackage(info->Requires[0]), 0u);
 
   // The page is asked for in lower case here and listed as "Samples" below, so the lookup ignores
   // case.
@@ -53,6 +87,13 @@
   TComponentClass cls = GetClass("TPackageWidget");
   EXPECT_EQ(TClass(cls), TClass(samples[0]));
   EXPECT_EQ(FindClassHInstance(cls), module);
+  EXPECT_EQ(GetClass("tpackagewidget"), TClass(cls));
+  // The whole palette holds the class once, so it is on no other page.
+  std::vector<TPaletteEntry> placed;
+  for (const TPaletteEntry& entry : GetPalette())
+    if (TClass(entry.Class) == TClass(cls)) placed.push_back(entry);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Page, "Samples");
 
   {
     // The designer creates it through its virtual constructor.
@@ -93,19 +134,45 @@
   // old handle serves only to show that lookups fail and that a second unload raises.
   UnloadPackage(module);
   EXPECT_EQ(PackageTrace, (std::vector<String>{"finalization"}));
+  EXPECT_EQ(InitializedTestUnits(), 0);
+  EXPECT_EQ(FindRuntimePackage(name), 0u);
+  EXPECT_EQ(GetPackageInfo(module), nullptr);
+  for (const TPaletteEntry& entry : GetPalette()) EXPECT_NE(entry.Page, "Samples");
+  EXPECT_THROW(FindClass("TPackageWidget"), EClassNotFound);
   EXPECT_TRUE(GetPaletteClasses("Samples").empty());
   EXPECT_EQ(GetClass("TPackageWidget"), nullptr);
   EXPECT_FALSE(FindResourceData(module, rtBitmap, "TPACKAGEWIDGET", glyph));
   EXPECT_FALSE(GetModuleVersionInfo(module, version));
   EXPECT_THROW(UnloadPackage(module), EPackageError);
 
-  // And again: a package can come back.
+  // And again: a package can come back, and its unit is initialised anew.
+  PackageTrace.clear();
   module = LoadPackage(VCL_TEST_PACKAGE);
+  EXPECT_EQ(PackageTrace, (std::vector<String>{"initialization", "register"}));
+  EXPECT_EQ(FindRuntimePackage(name), module);
   EXPECT_EQ(GetPaletteClasses("Samples").size(), 1u);
   UnloadPackage(module);
 }
 
+TEST(Packages, LoadingALoadedPackageAgainReturnsItsModule) {
+  HMODULE module = LoadPackage(VCL_TEST_PACKAGE);
+  ASSERT_NE(module, 0u);
+  PackageTrace.clear();
+  EXPECT_EQ(LoadPackage(VCL_TEST_PACKAGE), module);
+  // Neither the initialisation nor Register runs a second time.
+  EXPECT_TRUE(PackageTrace.empty());
+  EXPECT_EQ(InitializedTestUnits(), 1);
+  EXPECT_EQ(GetPaletteClasses("Samples").size(), 1u);
+
+  // Loads are not counted: one unload takes the package away.
+  UnloadPackage(module);
+  EXPECT_EQ(PackageTrace, (std::vector<String>{"finalization"}));
+  EXPECT_EQ(GetPackageInfo(module), nullptr);
+  EXPECT_THROW(UnloadPackage(module), EPackageError);
+}
+
 TEST(Packages, WhatIsNoPackageIsRefused) {
+  const std::size_t paletteSize = GetPalette().size();
   try {
     LoadPackage("/nonexistent/nothing.so");
     FAIL();
@@ -121,6 +188,23 @@
   } catch (const EPackageError& e) {
     EXPECT_NE(e.Message().find("no package"), String::npos);
   }
+  // The glyph's file exists, but it is a bitmap and no library.
+  ExpectRefused(VCL_TEST_GLYPH);
+
+  // The start of the real package: it begins like a library, but most of it is missing.
+  const String cut = testing::TempDir() + "vcl_cut_package.so";
+  char start[1024];
+  std::ifstream whole(VCL_TEST_PACKAGE, std::ios::binary);
+  whole.read(start, sizeof(start));
+  ASSERT_TRUE(whole.good());
+  std::ofstream(cut, std::ios::binary).write(start, sizeof(start));
+  ExpectRefused(cut);
+  std::remove(cut.c_str());
+
+  // The running program is a module, but not one that LoadPackage brought in.
+  EXPECT_EQ(GetPackageInfo(MainInstance()), nullptr);
+  EXPECT_THROW(UnloadPackage(MainInstance()), EPackageError);
+  EXPECT_EQ(GetPalette().size(), paletteSize);
 }
 
 TEST(Resources, TheProgramsOwnResourcesAreFoundThroughItsModule) {
